The word effect tests only use proper words. An empty word, a blank, a quoted word, accented letters, an empty font name and a too low quality are never tried, although a user can set any of them in the word transition parameters.

Cover these inputs. Empty parameters and a quality below 10 should act as the defaults and be stored that way. An empty word should sweep like the default one, and a blank should show no new picture at a quarter of the half sweep. Tests that change the font name or quality must not affect later tests.

The fixture works on the settings object that the whole test program shares. `SetUp` keeps a copy of `Word` alone, and `TearDown` puts back that string and switches the alternative look off. This is enough while tests change nothing but the word. The tests around these places set ordinary words: "HI" for the random boxes, "O" for the half sweep and one plain word for the awkward sizes. So the inputs that need special treatment are not exercised in these places.

The contract of `KQWordRegion` says what should happen to poor parameters. An empty word becomes "A", an empty font name becomes "Arial", and a quality below 10 becomes 200, with the replacements stored back in the settings. A regression in any of these would probably show as a missing or misshapen word during a transition, and no check in these tests would point at the cause.

The storing back is also why the fixture has to change first. A test that sets `Quality` to 10 under the present `TearDown` leaves 10 in the shared object, and each later test in the same process then builds its word region with that value. If `SetUp` also keeps the font name and the quality, and `TearDown` restores them, a run that starts at the default of 200 returns to 200. I prefer this to restoring the values at the end of each test body, because a failing `ASSERT_` would leave the body before it reached that code.

For the defaults I build the reference region with "A", "Arial" and 200 spelled out, and require it to hold pixels so that two empty regions cannot pass as equal. Then I set the word and font name to empty strings and the quality to 9, and build the region again with the same frame and percentage. The two regions must be equal, and the settings must now read "A", "Arial" and 200. Comparing regions with `operator==` is exact and does not depend on the shape of the installed font, whereas a fixed pixel count would differ between machines.

The quality limit deserves both of its sides. The value 9 is below 10 and is replaced by 200, while 10 is not below 10 and has to stay 10. After the first comparison I therefore set 10, build a region once more and check only the stored value. I do not claim anything about the region at that quality, since how coarse text looks there depends on the font and is not part of the contract.

The region builder alone does not show that an effect copes with these words, so I also draw one. The half sweep at 25 % suits this, because the existing test already pins its picture: old on the left, black on the right, and the new picture inside the word. I keep the mask of new pixels for "A" and require some of them. I then set the word to an empty string and draw a fresh frame, and the mask must be identical. The effect probably takes its shape from `KQWordRegion`, as the existing comparison with `MiddleWord` suggests.

A single space is a different case from an empty string. It is not empty, so it is not replaced by "A", but it has no black pixels, and the region made from it must be empty. Copying through an empty region draws nothing by the contract of the region helpers. At 25 % the frame must then have 0 new pixels, while the swept half still turns black. I check for black pixels as well, because a frame in which nothing was drawn would also have 0 new pixels.

The awkward sizes test calls the shared helper once with six effect types. I keep that call and repeat the same types with an empty word, a blank, a quoted "HI" and a word of two accented letters. Quotes matter because a quoted word counts as one character when the effects reveal letters, and the accented letters take two bytes each in UTF-8. I write them as universal character names so that the source stays plain ASCII. The helper draws with either look and checks that the view keeps its size, so I expect no more than that here. In particular, I do not assert that a quoted word and a bare one give the same picture.

The six type numbers go into one named list that both calls use, so the extra words cannot drift to another set of effects. A trace with the word in brackets makes a failure readable, even for the empty and blank words. The empty word is probably replaced by "A" at the first frame that builds a region, so the rest of its pass runs on that letter. That is acceptable, since the first frame is the one that meets the empty string. The comment at the top of the file should also mention the unusual words and parameters.

@@ -1,6 +1,7 @@
 // The transition effects that draw the word, with the fonts of the test
-// program's application: random boxes around the word, the word sweeps, and
-// every word type on awkward sizes.
+// program's application: random boxes around the word, the word sweeps,
+// missing or blank word parameters, and every word type on awkward sizes
+// and with awkward words.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 
 class WordEffects : public testing::Test {
  protected:
-  void SetUp() override { word_ = P().Word; }
+  // The effects store defaults back into the parameters: keep all they change.
+  void SetUp() override {
+    word_ = P().Word;
+    font_ = P().FontName;
+    quality_ = P().Quality;
+  }
   void TearDown() override {
     P().Word = word_;
+    P().FontName = font_;
+    P().Quality = quality_;
     GlobalSettings().SetTransitionsDrawAlternative(false);
   }
   TKQWordTransitionParams& P() { return GlobalSettings().WordTransitionParams(); }
-  std::string word_;
+  std::string word_, font_;
+  uint16_t quality_ = 0;
 };
 
 // The word in the middle of a w x h frame, as a margin of Margin % leaves it.
@@ -35,6 +44,25 @@
 }
 
 }  // namespace
+
+TEST_F(WordEffects, MissingParametersTakeTheirDefaults) {
+  P().Word = "A";
+  P().FontName = "Arial";
+  P().Quality = 200;
+  const TKQRegion want = MiddleWord(200, 100, 5, 60);
+  ASSERT_FALSE(want.Empty());
+  P().Word = "";
+  P().FontName = "";
+  P().Quality = 9;
+  EXPECT_TRUE(MiddleWord(200, 100, 5, 60) == want);
+  EXPECT_EQ(P().Word, "A");
+  EXPECT_EQ(P().FontName, "Arial");
+  EXPECT_EQ(P().Quality, 200);
+  // 10 is the lowest quality that is kept.
+  P().Quality = 10;
+  MiddleWord(200, 100, 5, 60);
+  EXPECT_EQ(P().Quality, 10);
+}
 
 TEST_F(WordEffects, RandomBoxesLeaveTheWordToTheEnd) {
   P().Word = "HI";
@@ -53,6 +81,24 @@
   EXPECT_LT(early, word.Area());
   f.Draw(kqttRandomBoxesWithWord, 1024);
   EXPECT_EQ(f.Count(Px::New), 200 * 100);
+}
+
+TEST_F(WordEffects, HalfSweepOfAnEmptyAndABlankWord) {
+  EffectFrame f(120, 80);
+  P().Word = "A";
+  f.Fresh(kqttWordHalfSweep, StepOf(25));
+  const auto want = f.NewMask();
+  ASSERT_GT(f.Count(Px::New), 0);
+  // An empty word sweeps as the default one.
+  P().Word = "";
+  f.Fresh(kqttWordHalfSweep, StepOf(25));
+  EXPECT_TRUE(f.NewMask() == want);
+  // A blank has no pixels: the sweep to black goes on without a word.
+  P().Word = " ";
+  EXPECT_TRUE(MiddleWord(120, 80, 15, 25).Empty());
+  f.Fresh(kqttWordHalfSweep, StepOf(25));
+  EXPECT_EQ(f.Count(Px::New), 0);
+  EXPECT_GT(f.Count(Px::Black), 0);
 }
 
 TEST_F(WordEffects, HalfSweepShowsTheWordThroughBlack) {
@@ -78,5 +124,12 @@
 
 TEST_F(WordEffects, EveryWordTypeOnAwkwardSizes) {
   P().Word = "Pictrel";
-  kqtest::DrawOnAwkwardSizes({241, 242, 243, 247, 248, 249});
+  const std::initializer_list<int32_t> types = {241, 242, 243, 247, 248, 249};
+  kqtest::DrawOnAwkwardSizes(types);
+  // Empty, blank, quoted (counts as one character) and two-byte letters.
+  for (const char* word : {"", " ", "\"HI\"", "\u00c9\u00df"}) {
+    P().Word = word;
+    SCOPED_TRACE("word [" + P().Word + "]");
+    kqtest::DrawOnAwkwardSizes(types);
+  }
 }
